The Regex tests say little about where a match lies. A match reports a byte offset and a length, yet only one offset is checked and no length is. The start offset that firstMatch accepts is not exercised either. A wrapper that counted characters, or measured offsets from where the search began, could therefore pass. Please have the tests pin down match positions in bytes, including text with accented letters, empty matches and multiline matches, and cover searching from a given start offset. Callers who cut text by these numbers depend on them.

A RegexMatch carries two kinds of result: the matched strings in groups, and the place of the whole match as offset and length. The tests look mostly at the strings. The serial test does check that m->offset is 3, but it says nothing about m->length. The multiline test reads only the number of matches and one capture, and the empty-match test reads only whole() and the number of matches.

That leaves room for a real mistake. Take Regex("x*").allMatches("éxé"). The letter é takes two bytes, so "x" is at byte 2. If the wrapper reported character positions, it would put "x" at offset 1. The present checks would still pass, because each whole() is empty or "x" and there are four matches. What should be expected is the list of offset and length pairs (0, 0), (2, 1), (3, 0) and (5, 0), and a character-based result cannot equal that list.

The second gap is the startOffset parameter of firstMatch, which defaults to 0. The serial test calls firstMatch with the subject alone, so it takes that default. The header describes offset as the byte offset of the whole match in the subject, which means it must not be relative to startOffset. An implementation that searches a shortened view and forgets to add the start back would be wrong only when startOffset is above zero, and that is the case to exercise.

I could write separate EXPECT_EQ lines for offset and length at each place, but with four matches that becomes eight lines, and they hide the sequence. I prefer a small helper, spansOf, which turns a list of matches into offset and length pairs. One comparison at the call site then shows the expected and actual lists together when it fails. The pairs live in a std::vector of std::pair, so Google Test can compare and print them without extra code.

The helper also takes the text and checks that text.substr(m.offset, m.length) equals m.whole(). This ties the numbers to the string they claim to describe, so a place whose expected pair I had miscounted would not slip through merely because the wrapper made the same error. If an offset lies beyond the text, substr throws std::out_of_range, and that fails the test as well, which is acceptable here.

In the serial test the match starts at byte 3 and covers thirteen bytes of serial, one tab and the six bytes of "device". The expected pair is (3, 20), and it ends at the end of the 23-byte text. I keep the existing offset check and give the text a name so that it can be passed to both calls. In the multiline test the two activity lines start at bytes 2 and 23. The second match is 19 bytes long, because $ holds before the final newline. For the first line I check only the offset: whether the dot takes the carriage return depends on the newline convention of the engine, and this test has no reason to fix that.

Two new tests cover the remaining cases. The first uses "¡Canción Ñandú!" with \w+. Canción has seven characters in eight bytes and Ñandú has five in seven, so the expected pairs are (2, 8) and (11, 7). Here the lengths differ from the character counts as well as the offsets, which the "éxé" text cannot show because its only non-empty match is a single ASCII letter.

The second walks through "é12 ñ345 ü6" with \d+, starting each search where the last match ended. It should collect (2, 2), (7, 3) and (13, 1), the same places that allMatches gives, and the search from byte 14, the end of the text, should find nothing. If a faulty wrapper returned offsets relative to the start, the second match would come back at 3 instead of 7. A fault could also stop the walk from advancing, so an ASSERT_GT inside the loop makes that a failure and not a hang. Starting at byte 8, inside "345", should give (8, 2), which shows that the search really begins at the given byte.

I leave out a start offset in the middle of a multi-byte character and one beyond the end of the text. The header promises nothing for either, so a test would turn an accident of the implementation into a rule. The wrapper itself needs no change for any of this: the expected values follow from its documented byte offsets, from UTF-8 sizes and from ordinary greedy matching. The standard headers for the types that the helper and the new tests use are now included directly.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "VantleSupport/Regex.hpp"
 
 using namespace vantle;
+
+// Offset and length of each match, both in bytes.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lists where the matches lie in the text, and checks that each place holds the matched text.
+static Spans spansOf(std::string_view text, const std::vector<RegexMatch>& matches) {
+    Spans spans;
+    for (const auto& m : matches) {
+        spans.emplace_back(m.offset, m.length);
+        EXPECT_EQ(m.whole(), text.substr(m.offset, m.length));
+    }
+    return spans;
+}
 
 TEST(Regex, UnicodePropertiesForWhiteSpaceLettersAndDigits) {
     // \s must match a no-break space, \w an accented letter, \d an Arabic-Indic digit
@@ -22,9 +41,11 @@
     Regex re(R"((?<serial>\S+)\s+(device|offline)(\s+usb:(\S+))?)");
     // The match can't start at "xx", because the word after it is neither device nor offline. The
     // search moves on to the serial at byte 3.
-    auto m = re.firstMatch("xx emulator-5554\tdevice");
+    const std::string text = "xx emulator-5554\tdevice";
+    auto m = re.firstMatch(text);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->offset, 3u);
+    EXPECT_EQ(spansOf(text, {*m}), (Spans{{3, 20}}));  // up to the end of the text
     EXPECT_EQ(m->groupOr(1), "emulator-5554");
     EXPECT_EQ(m->groupOr(2), "device");
     EXPECT_FALSE(m->group(3).has_value());  // optional group that did not take part
@@ -45,10 +66,12 @@
     EXPECT_TRUE(Regex("émulateur", {.caseInsensitive = true}).contains("ÉMULATEUR"));
     // With multiline, ^ and $ also hold at inner line ends, so both activity lines match although
     // the text starts with another line.
-    auto lines = Regex(R"(^mResumedActivity: (.*)$)", {.multiline = true}).allMatches(
-        "x\nmResumedActivity: a\r\nmResumedActivity: b\n");
+    const std::string text = "x\nmResumedActivity: a\r\nmResumedActivity: b\n";
+    auto lines = Regex(R"(^mResumedActivity: (.*)$)", {.multiline = true}).allMatches(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].groupOr(1), "b");
+    EXPECT_EQ(lines[0].offset, 2u);
+    EXPECT_EQ(spansOf(text, {lines[1]}), (Spans{{23, 19}}));  // without the final newline
     EXPECT_TRUE(Regex("a.b", {.dotAll = true}).contains("a\nb"));
     EXPECT_FALSE(Regex("a.b").contains("a\nb"));
 }
@@ -59,6 +82,7 @@
     // empty, "x", empty, empty: never splits the two-byte é
     for (const auto& m : matches) EXPECT_TRUE(m.whole().empty() || m.whole() == "x");
     EXPECT_EQ(matches.size(), 4u);
+    EXPECT_EQ(spansOf("éxé", matches), (Spans{{0, 0}, {2, 1}, {3, 0}, {5, 0}}));
 }
 
 TEST(Regex, ReplaceAllWithGroupsAndGrowth) {
@@ -68,6 +92,32 @@
     EXPECT_EQ(re.replaceAll("Tetris (USA) and Tetris (Europe)", ""), "Tetris and Tetris");
     // Four bytes grow to twenty, so the result can't be assumed to fit in the size of the input.
     EXPECT_EQ(Regex("(a)").replaceAll("aaaa", "[$1$1$1]"), "[aaa][aaa][aaa][aaa]");
+}
+
+TEST(Regex, SpansCountBytesNotCharacters) {
+    // Canción has seven characters in eight bytes, Ñandú five in seven.
+    const std::string text = "¡Canción Ñandú!";
+    EXPECT_EQ(spansOf(text, Regex(R"(\w+)").allMatches(text)), (Spans{{2, 8}, {11, 7}}));
+}
+
+TEST(Regex, FirstMatchFromAStartOffset) {
+    const std::string text = "é12 ñ345 ü6";
+    Regex re(R"(\d+)");
+    // Each search goes on where the last match ended. The offsets still count from the start of
+    // the text, so the walk finds the same places as allMatches.
+    std::vector<RegexMatch> found;
+    std::size_t start = 0;
+    while (auto m = re.firstMatch(text, start)) {
+        found.push_back(*m);
+        ASSERT_GT(m->offset + m->length, start);  // or the walk might never end
+        start = m->offset + m->length;
+    }
+    EXPECT_EQ(spansOf(text, found), (Spans{{2, 2}, {7, 3}, {13, 1}}));
+    EXPECT_EQ(spansOf(text, re.allMatches(text)), spansOf(text, found));
+    // A start inside a number leaves the rest of it to match.
+    auto rest = re.firstMatch(text, 8);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(spansOf(text, {*rest}), (Spans{{8, 2}}));
 }
 
 TEST(Regex, InvalidPatternIsAClearError) {
